FramePass::run accepts only three-channel BGR frames. Capture sources often deliver 8-bit BGRA, and such a frame is refused even though its colours are all the pass needs, so the caller must convert it first or go without the single sweep.

Please make run accept 8-bit BGRA frames as well. The scores and requested integrals should match those of a BGR frame with the same colours. When a background snapshot is given, any blanking should reach the frame's colours as it does for BGR, and alpha should stay unchanged. Results for BGR frames must not change.

The refusal comes from the first condition in fits, which returns false as soon as frame.type() differs from CV_8UC3. A BGRA frame has type CV_8UC4, so it fails there even when both score images have the right type and size. The fourth channel plays no part in a hue, lightness and saturation score, so the information the pass needs is present and only the layout is in the way.

Relaxing that check alone would be wrong. The loop hands convertRow a row pointer and a width, with no channel count or pixel step, so the row is read as packed BGR triples. Take a BGRA row whose first two pixels are 200, 150, 40, 255 and 10, 20, 30, 255. Read as triples, the first pixel comes out right, but the second becomes 255, 10, 20, because the first alpha lands where a blue value is expected. The error grows along the row, and the last quarter of the row is never read. The score images would be filled with plausible but false values, which is worse than today's refusal.

So each BGRA row has to become a BGR row before convertRow sees it. For the example above, the packed row begins 200, 150, 40, 10, 20, 30, which is exactly what a BGR frame with those colours holds. From that point convertRow, blankRow, score and the integral code run as they do now, with the same width and the same kernels argument. The scores therefore follow from the same input bytes, and I do not need a second version of any kernel.

I considered converting the whole frame to BGR before the loop. That is simple, but it needs another frame-sized image and a separate pass over all pixels, while this function is built as one sweep that handles each row while it is close at hand. Compacting each row in place inside the frame is no better, since it would destroy the caller's pixels. One extra row of scratch space is enough, and m_planes is already a buffer that is overwritten on every row.

That buffer now holds three planes, so at width 320 it is 960 bytes, with l at 320 and s at 640. For a BGRA frame I place the packed row after s, at offset 960, and the total becomes 6 * 320 = 1920 bytes. For a BGR frame the size stays 3 * width and the plane offsets do not move. Because m_planes is resized on each run, one object can take BGR and BGRA frames in turn. The rule that two threads must not run the same FramePass at once still holds, and the comment at the top should say that the packed row shares the buffer.

The snapshot case needs one more step. blankRow receives bgr as a mutable pointer into the frame, so it probably blanks the frame's own pixels along with the planes. If it worked only on the packed row, a BGRA caller would get correct scores but an unblanked frame, which would differ silently from the BGR behaviour. After blankRow I therefore copy the three colours of each pixel back and skip every fourth byte, so alpha keeps its value. If blankRow leaves some pixels alone, the copy writes back the same values they already had. Without a snapshot there is nothing to copy back, because convertRow only needs to read the row.

The visible change is limited to CV_8UC4 frames that otherwise fit. They get a false result today and will be processed, and with a snapshot their colours may be modified. A caller that relies on the refusal to choose another route for BGRA will now take this one, which is the purpose of the change. Other frame types, such as CV_8UC1 or CV_16UC4, still fail the check, and the type and size requirements on cyan and red are the same as before. If the class's header describes the accepted frame type, that wording still has to be checked.

A test should build a BGR frame and a BGRA frame from the same colours, with alpha varying from pixel to pixel so that any leak into the colours shows up. It should compare both score images and both integrals byte for byte, with and without a snapshot and for each choice of kernels. After a run with a snapshot, the BGRA colours should equal those of the processed BGR frame, and alpha should equal its initial values.

Two further cases are worth pinning down. One is an odd width combined with a frame that is a region of a larger image, because rows are then not adjacent in memory and the vector kernels have leftover pixels. The other is the same FramePass object taking a BGR frame, then a BGRA frame, then a BGR frame again, which exercises the changing buffer size. A single-channel frame should still return false.

@@ -1,8 +1,9 @@
 /*
- * Turns one BGR frame into a cyan and a red score image, and their integrals where asked for, in a
- * single sweep over the rows. Each row is split into H, L and S planes, blanked against the
- * background snapshot if there is one, then scored for both colours and summed. The planes are
- * overwritten row by row in a buffer the object keeps, so two threads must not run the same
+ * Turns one BGR or BGRA frame into a cyan and a red score image, and their integrals where asked
+ * for, in a single sweep over the rows. A BGRA row is first packed to BGR; its alpha is neither
+ * scored nor changed. Each row is split into H, L and S planes, blanked against the background
+ * snapshot if there is one, then scored for both colours and summed. The planes and the packed row
+ * are overwritten row by row in a buffer the object keeps, so two threads must not run the same
  * FramePass at once.
  */
 #include "realcamera/frame_pass.h"
@@ -26,7 +27,8 @@
 
 bool fits(const cv::Mat& frame, const background::Bounds* snapshot, const cv::Mat& cyan,
           const cv::Mat& red) {
-    if (frame.type() != CV_8UC3 || cyan.type() != CV_8UC1 || red.type() != CV_8UC1 ||
+    const bool colour = frame.type() == CV_8UC3 || frame.type() == CV_8UC4;
+    if (!colour || cyan.type() != CV_8UC1 || red.type() != CV_8UC1 ||
         cyan.size() != frame.size() || red.size() != frame.size()) {
         return false;
     }
@@ -37,6 +39,24 @@
         }
     }
     return true;
+}
+
+// Copies the colours of a BGRA row into a BGR row.
+void packBgr(const uchar* bgra, uchar* bgr, int width) {
+    for (int x = 0; x < width; ++x) {
+        bgr[3 * x] = bgra[4 * x];
+        bgr[3 * x + 1] = bgra[4 * x + 1];
+        bgr[3 * x + 2] = bgra[4 * x + 2];
+    }
+}
+
+// Copies a BGR row back over the colours of a BGRA row; alpha stays as it is.
+void unpackBgr(const uchar* bgr, uchar* bgra, int width) {
+    for (int x = 0; x < width; ++x) {
+        bgra[4 * x] = bgr[3 * x];
+        bgra[4 * x + 1] = bgr[3 * x + 1];
+        bgra[4 * x + 2] = bgr[3 * x + 2];
+    }
 }
 
 // Integral row y + 1 is built from row y, so row 0 must be zero before the sweep starts.
@@ -56,19 +76,29 @@
     const int width = frame.cols;
     zeroFirstRow(cyanIntegral, frame.size());
     zeroFirstRow(redIntegral, frame.size());
-    // One buffer holds three planes: at width 320, l starts at 320 and s at 640.
-    m_planes.resize(3 * static_cast<size_t>(width));
+    // One buffer holds three planes and, for a BGRA frame, the packed BGR row after them: at width
+    // 320, l starts at 320, s at 640 and the packed row at 960.
+    const bool fourChannels = frame.channels() == 4;
+    m_planes.resize((fourChannels ? 6 : 3) * static_cast<size_t>(width));
     uchar* h = m_planes.data();
     uchar* l = h + width;
     uchar* s = l + width;
+    uchar* packed = fourChannels ? s + width : nullptr;
     static const bool avx2 = detail::avx2Available();
     const auto score =
         avx2 && kernels == Kernels::Fastest ? detail::scorePlanesAvx2 : detail::scorePlanesBaseline;
     for (int y = 0; y < frame.rows; ++y) {
-        uchar* bgr = frame.ptr<uchar>(y);
+        uchar* frameRow = frame.ptr<uchar>(y);
+        uchar* bgr = frameRow;
+        if (packed) {
+            packBgr(frameRow, packed, width);
+            bgr = packed;
+        }
         hls::convertRow(bgr, h, l, s, width, *flavour, kernels);
         if (snapshot) {
             background::blankRow(*snapshot, y, h, l, s, bgr, width, kernels);
+            // Blanking worked on the packed copy, so the frame's own colours must follow.
+            if (packed) unpackBgr(packed, frameRow, width);
         }
         uchar* cyanRow = cyan.ptr<uchar>(y);
         uchar* redRow = red.ptr<uchar>(y);
